In both album windows the arrow keys move the highlight, but the selected page stays the one last clicked. Removing, opening or moving a page can therefore act on a page other than the highlighted one.

The highlighted row should be the selected page however it was reached, with its path or links shown. The page lists should also work by keyboard: Insert adds and Delete removes in both; Return or Enter opens a page in the manager, also from its path field; Ctrl+Up and Ctrl+Down reorder the album. Tool tips should name the keys. Choosing an album page should keep the chosen link target.

Both windows keep the selected page outside the widget: the manager in `list.selected`, counted from 1, and the builder in `album.selected`, counted from 0. The page boxes are connected only through `itemClicked`, which comes from the mouse. A `QListWidget` also moves its current row on arrow keys, Home, End and a drag with the button held, and none of those reach the click handlers. The highlight and the stored selection then disagree, and nothing on screen says so.

Take a builder with three pages, a.html, b.html and c.html, where a.html was clicked, so `album.selected` is 0. Pressing Down highlights b.html, but `album.selected` stays 0 and the link fields still show the links of a.html. The trash button calls `RemoveAlbumPage(album)`, which works on the selected page, so a.html leaves the album while b.html is highlighted. With the new connection, Down sets `album.selected` to 1, the fields show the links of b.html, and the trash button removes b.html.

The manager has the same fault in its own counting. With the first page clicked, `list.selected` is 1 and the path field holds `list.paths[0]`. Down highlights row 1 and changes neither, so opening still uses the first path and removing still takes the first page. Afterwards `list.selected` is 2 and the field holds `list.paths[1]`.

The signal that matches the need is `currentRowChanged`, because it fires however the current row changes. I prefer it to catching arrow keys in an event filter, which would have to know every key the view uses for movement and would still miss the drag. The list already knows its current row, so I only have to listen to it.

That signal also fires when the program changes the row, and the existing comment in the manager's constructor relies on `itemClicked` not doing so. In the builder's refill, `PagesLB->clear()` would report row -1 and set `album.selected` to -1 just before `setCurrentRow(album.selected)` reads it, so every move of a page would end with nothing highlighted. In the manager, the `setCurrentRow` in refill could replace the path of a page just added with that of the selected one. A `QSignalBlocker` over each refill prevents both, and it releases the box when the function returns.

A handler for `currentRowChanged` must not call refill itself. It runs while the view is still processing a key or a mouse press, and clearing the box at that moment would delete the items under it. Choosing a row changes no page data, so a rebuild is not needed anyway: only `album.selected` and the three link fields have to follow. I therefore move the part of refill that fills those fields into `showLinks`, which refill and the row choice share.

The fallback for a row outside the pages moves along unchanged. With three pages, rows 0 to 2 give a page, and -1 or 3 gives the empty `AlbumPage`, so the fields become empty. In the manager, a row below 0 or past the end of `list.paths` is still ignored, so `list.selected` and the path field keep their values.

`PagesLBClick` also stops calling refill, and that has an effect users will notice. Today a click on a page clears `PageLinksLB`, so a link target chosen first is lost and the page to edit has to be clicked before it. After the change the target row stays current while pages are chosen, so either order works. A refill after a link is set or a page is moved still drops the target, as it does now.

`PagesLBClick` is also called directly, for example from a test with `builder.PagesLB->item(1)`, and there no mouse press has moved the current row beforehand. Refill used to place the highlight in that case, so the handler now calls `setCurrentRow` itself. It then stores the row explicitly as well, because `currentRowChanged` stays silent when the row is already current, and the fields should be right in that case too.

I keep `itemClicked` connected in the manager for a similar reason. If someone edits the path field and then clicks the row that is already current, no row change is reported, yet the click restores the path today. Both signals lead to `chooseListedPage`, which gives the same result when it runs twice for one mouse click.

For the other keys I let each one click the button that already does the work, so a key cannot drift from its button, and the handlers stay the only place where an action is defined. The shortcuts use `Qt::WidgetShortcut` on the list. With a window-wide context, Delete pressed in `AlbumNameEF` or in the path field could remove a page instead of a character. In the path field Return is handled by `returnPressed`, which suits a path typed by hand.

Auto-repeat is off for these shortcuts. Opening with an empty field raises an alert, and a held Return could otherwise dismiss that alert and raise it again. The cost is that moving a page several places takes one key press per place, which I accept. Delete leaves nothing selected, so a second press does not take the neighbouring page: the manager returns at once for `list.selected` 0, and the builder does what its trash button does without a selection, which is probably nothing.

The keys need to be discoverable, and the move and trash buttons carry only icons. The button tool tips therefore say what the button does and name the key, written by `QKeySequence::NativeText` so that it reads as the platform writes it. Enter on the number pad is a separate key in Qt, so it gets its own shortcut, while the tool tip mentions only Return.

A test should move the row with `setCurrentRow` and check `album.selected` and the link fields, then do the same for `list.selected` and the path. It should add or move a page and confirm that the selection survives refill, and choose a link target before a page and confirm that the target stays. The shortcuts need a shown, active window with the focus in the list, and there Ctrl+Down on the first of three pages should leave `album.selected` at 1. One more check is that Delete in the name field leaves the pages alone.

@@ -5,6 +5,9 @@
  * after a change. The widgets thus show the data rather than own it, so a change that skips refill
  * stays unseen. The two count differently: `list.selected` starts at 1 with 0 for none, while
  * `album.selected` is a row index from 0.
+ * Choosing a row needs no refill: the box already shows it, so only the fields beside it are set.
+ * The highlighted row is the selected page, whether the mouse or a key moved the highlight, and
+ * some keys pressed in a page list click the button that does the same work.
  */
 #include "projects/forms/AlbumWindows.h"
 
@@ -14,10 +17,14 @@
 #include "platform/forms/PlacedWidgets.h"
 #include "platform/forms/OpenFormFlag.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +36,56 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     return named(new QPushButton(text, parent), name, geometry);
+}
+
+// Clicks `target` when `key` is pressed while `list` has the focus, so a key does exactly what its
+// button does. The context is the list alone: Delete pressed in a text field still edits the text.
+// A key held down counts once.
+void clickOnKey(QListWidget* list, const QKeySequence& key, QAbstractButton* target)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+}
+
+// The same, with a tool tip on the button that says what it does and names the key.
+void clickOnShownKey(QListWidget* list, const QKeySequence& key, QAbstractButton* target, const QString& hint)
+{
+    clickOnKey(list, key, target);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the page in `row` the selected one and shows its path. The box shows names while the row
+// indexes `list.paths`, so both lists must keep the same order. Row 0 makes `selected` 1.
+void chooseListedPage(TAlbumPagesManagerForm& form, int row)
+{
+    if (row < 0 || row >= form.list.paths.size())
+        return;
+    form.list.selected = row + 1;
+    form.AlbumPageFileSpecEF->setText(form.list.paths[row]);
+}
+
+// Fills the three link fields from the selected page.
+void showLinks(TAlbumBuilderForm& form)
+{
+    const AlbumBuilder& album = form.album;
+    // With 3 pages, 0 to 2 pick a page; -1 or 3 falls back to `none`, whose links fill the fields,
+    // and no index outside the pages is used. `none` must outlive `page`, which may refer to it.
+    const bool any = album.selected >= 0 && album.selected < int(album.pages.size());
+    const AlbumPage none;
+    const AlbumPage& page = any ? album.pages[size_t(album.selected)] : none;
+    form.NextPageLinkEF->setText(page.nextLink);
+    form.PrevPageLinkEF->setText(page.previousLink);
+    form.JumpbackPageLinkEF->setText(page.jumpbackLink);
+}
+
+// Makes the page in `row` the selected one; -1 selects none. Both boxes keep their items, so this
+// may run while the view is still handling the key or mouse press that moved the row.
+void chooseAlbumPage(TAlbumBuilderForm& form, int row)
+{
+    form.album.selected = row;
+    showLinks(form);
 }
 
 }  // namespace
@@ -49,8 +106,19 @@
     connect(btnOpenAlbumPage, &QPushButton::clicked, this, [this] { btnOpenAlbumPageClick(); });
     connect(btnRemoveAlbumPage, &QPushButton::clicked, this, [this] { btnRemoveAlbumPageClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // itemClicked comes from the mouse, so the setCurrentRow in refill does not set off the click
-    // handler.
+    connect(AlbumPageFileSpecEF, &QLineEdit::returnPressed, btnOpenAlbumPage, &QPushButton::click);
+    clickOnShownKey(PageNamesListBox, QKeySequence(Qt::Key_Insert), btnAddAlbumPage,
+                    QStringLiteral("Add a page to the list"));
+    clickOnShownKey(PageNamesListBox, QKeySequence(Qt::Key_Delete), btnRemoveAlbumPage,
+                    QStringLiteral("Remove the selected page from the list"));
+    clickOnShownKey(PageNamesListBox, QKeySequence(Qt::Key_Return), btnOpenAlbumPage,
+                    QStringLiteral("Open the selected page"));
+    // The number pad's Enter is a key of its own.
+    clickOnKey(PageNamesListBox, QKeySequence(Qt::Key_Enter), btnOpenAlbumPage);
+    // currentRowChanged follows the arrow keys as well as the mouse. itemClicked is still needed: a
+    // click on the row that is already current brings its path back after the field was edited.
+    connect(PageNamesListBox, &QListWidget::currentRowChanged, this,
+            [this](int row) { chooseListedPage(*this, row); });
     connect(PageNamesListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PageNamesListBoxClick(item); });
 }
@@ -59,6 +127,8 @@
 // current. The row is set last because clear discards the earlier highlight along with the items.
 void TAlbumPagesManagerForm::refill()
 {
+    // The row changes below are not choices of the user, so they must not reach the path field.
+    const QSignalBlocker blocker(PageNamesListBox);
     PageNamesListBox->clear();
     PageNamesListBox->addItems(list.names);
     PageNamesListBox->setCurrentRow(list.selected - 1);
@@ -78,13 +148,7 @@
 
 void TAlbumPagesManagerForm::PageNamesListBoxClick(QListWidgetItem* item)
 {
-    // The box shows names while the row indexes `list.paths`, so both lists must keep the same
-    // order. A click on row 0 makes `selected` 1.
-    const int row = PageNamesListBox->row(item);
-    if (row < 0 || row >= list.paths.size())
-        return;
-    list.selected = row + 1;
-    AlbumPageFileSpecEF->setText(list.paths[row]);
+    chooseListedPage(*this, PageNamesListBox->row(item));
 }
 
 void TAlbumPagesManagerForm::btnOpenAlbumPageClick()
@@ -189,6 +253,16 @@
     on(PageTrashCtrl, &TAlbumBuilderForm::PageTrashCtrlClick);
     on(Button5, &TAlbumBuilderForm::Button5Click);
     connect(PagesLB, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PagesLBClick(item); });
+    // Follows the arrow keys as well as the mouse.
+    connect(PagesLB, &QListWidget::currentRowChanged, this, [this](int row) { chooseAlbumPage(*this, row); });
+    clickOnShownKey(PagesLB, QKeySequence(Qt::Key_Insert), AddAlbumPagesBtn,
+                    QStringLiteral("Add pages to the album"));
+    clickOnShownKey(PagesLB, QKeySequence(Qt::Key_Delete), PageTrashCtrl,
+                    QStringLiteral("Remove the selected page from the album"));
+    clickOnShownKey(PagesLB, QKeySequence(Qt::CTRL | Qt::Key_Up), PageMoveUpCtrl,
+                    QStringLiteral("Move the selected page up"));
+    clickOnShownKey(PagesLB, QKeySequence(Qt::CTRL | Qt::Key_Down), PageMoveDownCtrl,
+                    QStringLiteral("Move the selected page down"));
 }
 
 // Both boxes are filled from `album.pages` in the same order, so a row in either is an index into
@@ -196,6 +270,8 @@
 // with each refill.
 void TAlbumBuilderForm::refill()
 {
+    // clear reports row -1, which would wipe `album.selected` before setCurrentRow reads it.
+    const QSignalBlocker blocker(PagesLB);
     PagesLB->clear();
     PageLinksLB->clear();
     for (const AlbumPage& page : album.pages) {
@@ -203,14 +279,7 @@
         PageLinksLB->addItem(page.listText());
     }
     PagesLB->setCurrentRow(album.selected);
-    // With 3 pages, 0 to 2 pick a page; -1 or 3 falls back to `none`, whose links fill the fields,
-    // and no index outside the pages is used. `none` must outlive `page`, which may refer to it.
-    const bool any = album.selected >= 0 && album.selected < int(album.pages.size());
-    const AlbumPage none;
-    const AlbumPage& page = any ? album.pages[size_t(album.selected)] : none;
-    NextPageLinkEF->setText(page.nextLink);
-    PrevPageLinkEF->setText(page.previousLink);
-    JumpbackPageLinkEF->setText(page.jumpbackLink);
+    showLinks(*this);
 }
 
 void TAlbumBuilderForm::AddAlbumPagesBtnClick()
@@ -223,11 +292,12 @@
 
 void TAlbumBuilderForm::PagesLBClick(QListWidgetItem* item)
 {
-    // The row is read first: refill clears the box and deletes the item that `item` points to.
-    // refill also drops the target choice, so the page to edit is clicked before the page to link
-    // to.
-    album.selected = PagesLB->row(item);
-    refill();
+    // The boxes are not refilled, so the target chosen in PageLinksLB stays, and the page to edit
+    // and the page to link to can be chosen in either order. setCurrentRow reports nothing when
+    // the row is already current, so the page is chosen here in any case.
+    const int row = PagesLB->row(item);
+    PagesLB->setCurrentRow(row);
+    chooseAlbumPage(*this, row);
 }
 
 void TAlbumBuilderForm::setLink(AlbumLink which)
